The tile split test with edge 512 claims to check coverage, but it compares only the tile count, the total area and the first tile. Tiles that overlap in one place and leave an equal gap in another would still pass. The test should fail on such a result, with proof as strict as the cell split test already demands, so that a broken tile layout cannot slip through.

The rect in the tile test runs from (-13, 7) to (1290, 1033), so it is 1303 x 1026 pixels, and an edge of 512 gives three columns and three rows. The test asserts nine tiles, compares AreaSum(tiles) with r.Area(), and checks that the first tile is the bottom left one. None of these says where the other eight tiles lie. An equal area sum proves coverage only when the tiles also stay inside the rect and do not overlap, and the test asks for neither.

A concrete wrong result shows the hole. The first tile is (-13, 521, 499, 1033), so its right neighbour should start at x = 499. Suppose the split returned (498, 521, 1010, 1033) for that neighbour and everything else correctly. The count is still nine, the front tile is unchanged, and the sum is still 1303 * 1026 = 1336878, because the shifted tile is also 512 x 512. The present checks pass, although the column at x = 498 is covered twice and the column at x = 1010 is not covered in that row. With a pairwise check, the intersection of the first two tiles is (498, 521, 499, 1033), which is not empty, so the test fails and names tiles 0 and 1.

The cell test already has the right argument: the areas add up, each cell passes IsInside, and no pair overlaps. I could copy that loop into the tile test, but then two copies of the same proof could drift apart. I prefer one helper, ExpectExactTiling, that takes the pieces and the rect and is called from both tests. Spelling out all nine expected tiles would also close the hole, but it gives up the property style of this test and pins coordinates that the proof does not need.

The cell test must not lose anything. Its ASSERT_EQ on the size stays in the caller, because the expected count differs between the two splits. Its SCOPED_TRACE stays active during the call, so a failure inside the helper still reports n and the rect. The overlap message keeps both indices, and I add the index to the containment check, since a shared helper is easier to read when it says which piece is wrong. Empty pieces remain acceptable: they have area 0, IsInside is true for them, and their intersection with anything is empty.

For the tile test, nine pieces mean 36 pairs, so the cost is negligible. Rect.h describes the tiles as squares clipped to the rect, laid in rows from the bottom edge upward, which makes them disjoint and complete, so the stricter test should hold for the split as it stands. The front tile comparison stays as well, because an exact tiling says nothing about the order of the pieces.

@@ -37,6 +37,19 @@
 bool Overlap(const Rect& a, const Rect& b)
 {
     return !Rect::Intersection(a, b).IsEmpty();
+}
+
+// Three checks together prove an exact tiling: the areas add up to the rect, each cell lies inside
+// it, and no two cells overlap. Empty cells are allowed. The order and the number of the cells are
+// left to the caller.
+void ExpectExactTiling(const Rects& cells, const Rect& r)
+{
+    EXPECT_EQ(AreaSum(cells), r.Area());
+    for (size_t a = 0; a < cells.size(); ++a) {
+        EXPECT_TRUE(cells[a].IsInside(r)) << "cell " << a;
+        for (size_t b = a + 1; b < cells.size(); ++b)
+            EXPECT_FALSE(Overlap(cells[a], cells[b])) << a << " and " << b;
+    }
 }
 
 // ---- SplitIntoCells -------------------------------------------------------
@@ -131,14 +144,7 @@
             SCOPED_TRACE(testing::Message() << "n=" << n << " rect " << testing::PrintToString(r));
             const Rects cells = r.SplitIntoCells(n);
             ASSERT_EQ(cells.size(), static_cast<size_t>(n));
-            // Three checks together prove an exact tiling: the areas add up to the rect, each cell
-            // lies inside it, and no two cells overlap.
-            EXPECT_EQ(AreaSum(cells), r.Area());
-            for (size_t a = 0; a < cells.size(); ++a) {
-                EXPECT_TRUE(cells[a].IsInside(r));
-                for (size_t b = a + 1; b < cells.size(); ++b)
-                    EXPECT_FALSE(Overlap(cells[a], cells[b])) << a << " and " << b;
-            }
+            ExpectExactTiling(cells, r);
         }
     }
 }
@@ -221,7 +227,9 @@
     const Rect r(-13, 7, 1290, 1033);
     const Rects tiles = r.SplitIntoTiles(512);
     ASSERT_EQ(tiles.size(), 3u * 3u);
-    EXPECT_EQ(AreaSum(tiles), r.Area());
+    // The area sum alone would accept a tile shifted over its neighbour, which leaves a gap of the
+    // same size on its other side.
+    ExpectExactTiling(tiles, r);
     EXPECT_EQ(tiles.front(), Rect(-13, 1033 - 512, -13 + 512, 1033));
 }
 
